The outbox tests cover restarts, refusals and a kill mid-send, but they say little about which waiting sends a pass picks. No test shows that the background pass leaves a send alone until its wait is over, or that a "try later" answer keeps a send and makes it wait longer. The same goes for a retry naming one entry and for sends past the age limit. An unsure send is also checked against only one whole pass. Please cover these rules against the real peers, because a mistake there means guests' photos go out twice, late or not at all.

The two passes run directly in the refusal and kill tests both use the choice {true, ""}, which sets ignoreWaits. They therefore ask for every waiting send at once, as the operator's retry does. The booth's own background pass is the other case: it tries only entries whose wait is over. If that comparison broke, these tests would still pass, so the rule that matters most in daily use is the one left unproven.

The restart test comes closest. Its comment says the sends are "tried again, kept, waiting longer", yet the loop below it checks only attempts, state and lastError. Nothing there looks at nextAttempt, so the last part of the comment is a claim without a check. The list taken before the retry is still in scope as entries, so I can look up each entry by id and require a later nextAttempt.

That comparison is safe without fixed times. The fixture sets "outbox_wait_s" to 1, and the header describes the first wait as doubled after each failed try. If an entry is added at second 1000, its first nextAttempt is 1001. A retry that fails in the same second gives 1002, and a later retry gives more. A strict greater-than therefore holds even when no full second passes between the two tries. Under the present lines an unchanged 1001 would go unnoticed.

For the new cases I need entries that failed at a chosen moment and passes that run at a chosen moment. Both Outbox::add and runOutboxPass already take a time point, so the tests can state the time instead of sleeping. Raising the wait in the settings and sleeping past it would also work, but it would make the tests slow and dependent on machine load.

So the fixture gets two small static helpers beside send. addFailedAt puts in an entry with the error text "no route", and passAt runs one pass at a given time. The choice defaults to an empty PassChoice, which is exactly the background pass: ignoreWaits is false and onlyId is empty. The refusal and kill tests build the same calls by hand, so they use the helpers too, with the same channel, address, error text and choice as before.

The first new test pins down the wait with one time value, now. One send failed at now and another failed an hour earlier. With a first wait of one second, the older one is long due, while the fresh one is due at now plus one second. A background pass at now must send one and leave the fresh entry with its attempts and nextAttempt unchanged. A pass two seconds later must send the other and leave the outbox empty. I use two seconds rather than one so that rounding to whole seconds cannot decide the result.

The second new test covers a gallery that answers 503. SendFailure counts HTTP 5xx among the failures that may pass later, so the entry has to stay, go back to Waiting and show two attempts. Its nextAttempt must also be later than the one it started with. The restart test has tries fail only against a server that is not there at all. A server that answers but is busy is a different path, and it is easily mistaken for a refusal.

The same test then shows that the longer wait is respected. A background pass at the same now must cause no further request, and a pass an hour later must try again and bring attempts to three. I compare request counts before and after instead of expecting an exact number, because I would have to check whether one try may send more than one request when the server answers 503. The rule under test does not depend on that.

The third new test is about naming one entry. Two sends are both an hour old, so both are due, and the tool is run with the id of the second. Only that one may go out, and the first must still be Waiting with its original attempts. Making both due matters: if the id were ignored, the first would be sent as well and the request count would be two. The kill test also retries by id, but there the outbox holds a single entry, so it cannot tell a named retry from a retry of everything.

The fourth new test covers the age limit. It takes maxAge from the settings rather than writing 72 hours into the test, so a changed default does not break it. One send is an hour past the limit and the other an hour short of it. The pass must produce two lines, exactly one of them containing "expired", send one and leave nothing behind. The single recorded request is what shows that the old send was dropped and not delivered late.

I keep an hour on each side of the limit on purpose. Whether an entry of exactly maxAge counts as expired is not stated in the header, and a test should not settle that by accident. The line order is left open for the same reason, so the test counts matching lines instead of indexing into them.

The kill test needs a sharper check, too. After the kill the entry is Sending, one pass turns it into Unsure, and the test then goes on to the operator's deliberate retry. But the dangerous moment is the pass after that one, when the entry is no longer Sending and could be picked up as ordinary work. OutboxEntry promises that an unsure send is never tried again on its own, and a single pass shows only the change of state.

I therefore run a background pass dated an hour ahead, and then the tool's retry without an id, before the existing checks for Unsure and for no requests. Those checks now speak for all three passes. An hour is well past the entry's one-second wait, so a pass that looked only at nextAttempt would send it and fail the test. I do not check the exit status of that whole retry, because what the tool reports when only an unsure send is left would need checking separately.

All of this stays inside the tests, and no existing check is dropped or loosened. The peers, the recorded requests and the temporary installation are reused as they are. The opening comment lists what the tests prove, so it gains a sentence on waits, named retries and the age limit.

@@ -1,6 +1,8 @@
 // The outbox against real peers on loopback: sends that found no server wait on disk,
 // survive a restart (each tool run is a new process), go out once when the peers are
 // back, and are never sent twice, also when the sending process is killed mid-send.
+// Which sends a pass picks: those whose wait is over, or the one the operator names; a
+// send past the age limit is dropped unsent.
 #include "outbox.h"
 #include "outbox_pass.h"
 #include "settings.h"
@@ -86,6 +88,18 @@
         return runShare(request);
     }
 
+    // A send that failed at the given time and waits in the outbox since.
+    static OutboxEntry addFailedAt(std::chrono::system_clock::time_point at, ShareChannel channel,
+                                   const std::string &photo, const std::string &address = "")
+    {
+        return Outbox::installed().add(channel, photo, address, "no route", at, OutboxSettings::read());
+    }
+    // One pass as if run at the given time; without a choice it is the booth's background pass.
+    static PassResult passAt(std::chrono::system_clock::time_point at, const PassChoice &choice = {})
+    {
+        return runOutboxPass(Outbox::installed(), OutboxSettings::read(), choice, at);
+    }
+
     size_t mails() const { return recorded(m_smtpOut, "msg", ".eml").size(); }
     Strings requestPaths() const
     {
@@ -131,6 +145,10 @@
         EXPECT_EQ(e.attempts, 2);
         EXPECT_EQ(e.state, OutboxEntry::State::Waiting);
         EXPECT_FALSE(e.lastError.empty());
+        const auto before = std::find_if(entries.begin(), entries.end(),
+                                         [&](const OutboxEntry &queued) { return queued.id == e.id; });
+        ASSERT_TRUE(before != entries.end()) << e.id;
+        EXPECT_GT(e.nextAttempt, before->nextAttempt);
     }
 
     startHttp({{"/imageupload.php", linkAnswer()}, {"/imageuploadl.php", linkAnswer()}});
@@ -159,10 +177,8 @@
     EXPECT_TRUE(Outbox::installed().list().empty());
 
     // A send that waited and is then refused leaves the outbox at once.
-    const OutboxSettings settings = OutboxSettings::read();
-    Outbox::installed().add(ShareChannel::Email, photo, "refuse@y.example", "no route",
-                            std::chrono::system_clock::now(), settings);
-    const PassResult pass = runOutboxPass(Outbox::installed(), settings, {true, ""}, std::chrono::system_clock::now());
+    addFailedAt(std::chrono::system_clock::now(), ShareChannel::Email, photo, "refuse@y.example");
+    const PassResult pass = passAt(std::chrono::system_clock::now(), {true, ""});
     ASSERT_EQ(pass.lines.size(), 1u);
     EXPECT_NE(pass.lines[0].find("outbox refused"), std::string::npos) << pass.lines[0];
     EXPECT_TRUE(Outbox::installed().list().empty());
@@ -174,9 +190,7 @@
     // The gallery takes the request and never answers while the tool is killed.
     startHttp({{"/imageuploadl.php", QJsonObject{{"hang", true}}}});
     const std::string photo = writePhoto("p.jpg");
-    const OutboxSettings settings = OutboxSettings::read();
-    const OutboxEntry entry =
-        Outbox::installed().add(ShareChannel::Www, photo, "", "no route", std::chrono::system_clock::now(), settings);
+    const OutboxEntry entry = addFailedAt(std::chrono::system_clock::now(), ShareChannel::Www, photo);
 
     const pid_t tool = fork();
     if (tool == 0) {
@@ -196,8 +210,11 @@
     m_httpOut = m_home.root() / "http-again";
     fs::create_directories(m_httpOut);
     startHttp({{"/imageuploadl.php", linkAnswer()}});
-    const PassResult pass = runOutboxPass(Outbox::installed(), settings, {true, ""}, std::chrono::system_clock::now());
+    const PassResult pass = passAt(std::chrono::system_clock::now(), {true, ""});
     EXPECT_EQ(pass.sent, 0);
+    // Now that it is unsure, neither a later background pass nor a retry of everything takes it.
+    EXPECT_EQ(passAt(std::chrono::system_clock::now() + std::chrono::hours(1)).sent, 0);
+    velano::testing::runTool({"outbox", "retry"});
     EXPECT_EQ(Outbox::installed().find(entry.id)->state, OutboxEntry::State::Unsure);
     EXPECT_TRUE(requestPaths().empty());
     const auto listed = velano::testing::runTool({"outbox", "list"});
@@ -206,6 +223,96 @@
     // The operator sends it on purpose: once.
     const auto retried = velano::testing::runTool({"outbox", "retry", entry.id});
     EXPECT_EQ(retried.status, 0) << retried.err;
+    EXPECT_EQ(requestPaths().size(), 1u);
+    EXPECT_TRUE(Outbox::installed().list().empty());
+}
+
+TEST_F(OutboxPeers, TheBackgroundPassLeavesASendAloneUntilItsWaitIsOver)
+{
+    startHttp({{"/imageuploadl.php", linkAnswer()}});
+    const std::string photo = writePhoto("p.jpg");
+    const auto now = std::chrono::system_clock::now();
+    const OutboxEntry due = addFailedAt(now - std::chrono::hours(1), ShareChannel::Www, photo);
+    const OutboxEntry fresh = addFailedAt(now, ShareChannel::Www, photo);
+
+    const PassResult early = passAt(now);
+    EXPECT_EQ(early.sent, 1);
+    EXPECT_EQ(requestPaths().size(), 1u);
+    EXPECT_FALSE(Outbox::installed().find(due.id).has_value());
+    const auto left = Outbox::installed().find(fresh.id);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->state, OutboxEntry::State::Waiting);
+    EXPECT_EQ(left->attempts, fresh.attempts);
+    EXPECT_EQ(left->nextAttempt, fresh.nextAttempt);
+
+    // The first wait is one second: now the other one goes, too.
+    const PassResult later = passAt(now + std::chrono::seconds(2));
+    EXPECT_EQ(later.sent, 1);
+    EXPECT_EQ(requestPaths().size(), 2u);
+    EXPECT_TRUE(Outbox::installed().list().empty());
+}
+
+TEST_F(OutboxPeers, ABusyServerKeepsTheSendWaitingLonger)
+{
+    startHttp({{"/imageuploadl.php", QJsonObject{{"status", 503}, {"body", "busy"}}}});
+    const std::string photo = writePhoto("p.jpg");
+    const auto now = std::chrono::system_clock::now();
+    const OutboxEntry entry = addFailedAt(now, ShareChannel::Www, photo);
+
+    EXPECT_EQ(passAt(now, {true, ""}).sent, 0);
+    const auto kept = Outbox::installed().find(entry.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->state, OutboxEntry::State::Waiting);
+    EXPECT_EQ(kept->attempts, 2);
+    EXPECT_GT(kept->nextAttempt, entry.nextAttempt);
+    const size_t requests = requestPaths().size();
+    EXPECT_GE(requests, 1u);
+
+    // The new wait counts: nothing goes out before it is over, and a try follows after it.
+    passAt(now);
+    EXPECT_EQ(requestPaths().size(), requests);
+    passAt(now + std::chrono::hours(1));
+    EXPECT_GT(requestPaths().size(), requests);
+    const auto again = Outbox::installed().find(entry.id);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->attempts, 3);
+}
+
+TEST_F(OutboxPeers, ARetryOfOneEntryLeavesTheOthersWaiting)
+{
+    startHttp({{"/imageuploadl.php", linkAnswer()}});
+    const std::string photo = writePhoto("p.jpg");
+    // Both are due, so only the name keeps the first one back.
+    const auto hourAgo = std::chrono::system_clock::now() - std::chrono::hours(1);
+    const OutboxEntry first = addFailedAt(hourAgo, ShareChannel::Www, photo);
+    const OutboxEntry second = addFailedAt(hourAgo, ShareChannel::Www, photo);
+
+    const auto retried = velano::testing::runTool({"outbox", "retry", second.id});
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    EXPECT_EQ(requestPaths().size(), 1u);
+    EXPECT_FALSE(Outbox::installed().find(second.id).has_value());
+    const auto left = Outbox::installed().find(first.id);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->state, OutboxEntry::State::Waiting);
+    EXPECT_EQ(left->attempts, first.attempts);
+}
+
+TEST_F(OutboxPeers, ASendPastTheAgeLimitIsDroppedUnsent)
+{
+    startHttp({{"/imageuploadl.php", linkAnswer()}});
+    const std::string photo = writePhoto("p.jpg");
+    const auto now = std::chrono::system_clock::now();
+    const auto limit = now - OutboxSettings::read().maxAge;
+    addFailedAt(limit - std::chrono::hours(1), ShareChannel::Www, photo);
+    addFailedAt(limit + std::chrono::hours(1), ShareChannel::Www, photo);
+
+    const PassResult pass = passAt(now);
+    EXPECT_EQ(pass.lines.size(), 2u);
+    EXPECT_EQ(std::count_if(pass.lines.begin(), pass.lines.end(),
+                            [](const std::string &line) { return line.find("expired") != std::string::npos; }),
+              1);
+    // The younger one still goes out, the older one never reaches the gallery.
+    EXPECT_EQ(pass.sent, 1);
     EXPECT_EQ(requestPaths().size(), 1u);
     EXPECT_TRUE(Outbox::installed().list().empty());
 }
